Every call to add_name throws away the table used for patterns without wildcards, so the next such lookup hashes every name in the list again, even if only one name is new. A caller that alternates adding names and looking up exact names pays for the whole list each round.

Let a list that has already been searched take more names without losing that table whenever there is room for them, so that occasional additions to a large list stay cheap. Lookups must select the same names in the same order as today, including names that differ only in case.

Today add_name stores the name and then clears folded_slots unconditionally. The comment there gives the reason: the slots no longer cover every name, and look_up rebuilds them when they are empty. That is correct, but wasteful. One added name discards the entries of all the others, although none of those entries has become wrong, because an index and the bytes it refers to do not change when something is appended.

The cost lies in make_folded_slots, which assigns a zeroed table and then hashes every name in the list. If a caller adds one name and looks one up, over and over, the hashing grows with the square of the number of names. Code that fills a list once and only then searches it pays for a single build and would not notice. Directory reading probably works that way, so this is about letting a list grow after it has been searched, not about a wrong result.

The loop body in make_folded_slots already does exactly what a later addition needs: it hashes one name, probes to the first empty slot and stores the index plus one. I move that body into a helper, enter_slot, and call it both from the full build and from add_name. With one copy of the probing rule, the two paths cannot drift apart. The size bound, count + count / 2 + 1, becomes min_slots for the same reason: the build uses it to choose a size, and add_name uses it to decide whether the present size still suffices.

When the table is too small, I keep the existing behaviour and clear it, leaving the rebuild to the next lookup. Growing it inside add_name would also work, but it would do that work even if no exact lookup ever follows. Since sizes are powers of two, a rebuild forced by lack of room at least doubles the table, so the next one is about as many additions away as the list already has names. The very first build can land right at its limit, which costs one early rebuild and no more.

Take a list of four names that has been searched once. The bound is 4 + 2 + 1 = 7, so the table has 8 slots. Adding "two.txt" as the fifth name clears the table today, and the next lookup hashes all five names. With the change the bound for five names is 8, which still fits, so only "two.txt" is hashed and its slot receives 5. A sixth name raises the bound to 10, which exceeds 8, so the table is cleared and the next exact lookup builds 16 slots.

The results cannot shift, because the table kept this way is identical to the one a rebuild would produce. Its size was the smallest sufficient power of two for the smaller count, and if it still suffices it is also the smallest for the larger count. Names go in by ascending index in both cases, so the probe chains match slot for slot, including those shared by names that differ only in case. The bound also stays above the count, so there is always an empty slot to end a probe.

Two cases around the first name need care. A lookup on an empty list leaves a table with one slot, and a list with one name needs two, so the size check alone would clear it. But NameList is a plain struct, and a caller could empty names and starts for reuse while leaving folded_slots behind. Today the next add_name wipes such leftovers. To keep that true, I clear the table whenever the name just added is the only one. A list with no table at all returns early, so filling a fresh list does no hashing.

Tests should go through select_names: search a list, add names one at a time past the point where the table is outgrown, and after each addition check that old and new names are found. They should include names differing only in case, a hidden name, and a list that is first searched while empty. A check that folded_slots is not empty after an addition that fits would pin down the saving itself. The comment at the top of the source says that adding a name drops the table, so it has to change as well.

@@ -2,8 +2,9 @@
  * Keeps names back to back in one string and finds those a pattern selects. A pattern with
  * wildcards is tried on each name that is not hidden; one without goes through a hash table of the
  * folded names. That table is built at the first such lookup, which is why select_names takes the
- * list non-const, and adding a name drops it. Both ways collect indexes, which are then sorted by
- * name.
+ * list non-const. A name added later is entered in the table if there is room; if not, the table is
+ * dropped and the next such lookup builds a larger one. Both ways collect indexes, which are then
+ * sorted by name.
  */
 #include "text/name_match.h"
 
@@ -34,19 +35,25 @@
   return true;
 }
 
+// The fewest slots a table of count names may have: above count, so that an empty slot ends each
+// probe, and enough that at most two thirds are filled.
+size_t min_slots(size_t count) { return count + count / 2 + 1; }
+
+// Enters name i in the first empty slot of its chain. The table must have room for it.
+void enter_slot(NameList& list, uint32_t i) {
+  const size_t mask = list.folded_slots.size() - 1;
+  size_t slot = folded_hash(name_at(list, i)) & mask;
+  while (list.folded_slots[slot] != 0) slot = (slot + 1) & mask;
+  list.folded_slots[slot] = i + 1;
+}
+
 void make_folded_slots(NameList& list) {
   const size_t count = list.starts.size();
-  // A power of two, so that a mask wraps the slot, and above count, so that an empty slot ends
-  // each probe. Five names give 8 slots, no names give 1.
+  // A power of two, so that a mask wraps the slot. Five names give 8 slots, no names give 1.
   size_t size = 1;
-  while (size < count + count / 2 + 1) size <<= 1;  // filled at most two thirds
+  while (size < min_slots(count)) size <<= 1;
   list.folded_slots.assign(size, 0);
-  const size_t mask = size - 1;
-  for (uint32_t i = 0; i < count; ++i) {
-    size_t slot = folded_hash(name_at(list, i)) & mask;
-    while (list.folded_slots[slot] != 0) slot = (slot + 1) & mask;
-    list.folded_slots[slot] = i + 1;
-  }
+  for (uint32_t i = 0; i < count; ++i) enter_slot(list, i);
 }
 
 // Every name equal to name_pattern with letters folded, in no order.
@@ -68,8 +75,15 @@
   list.starts.push_back(static_cast<uint32_t>(list.names.size()));
   list.names.append(name);
   list.names.push_back('\0');
-  // The slots no longer cover every name; look_up rebuilds them when empty.
-  list.folded_slots.clear();
+  if (list.folded_slots.empty()) return;  // no table to keep up to date
+  const uint32_t count = name_count(list);
+  // Too few slots for one name more: look_up rebuilds them when empty. The first name always starts
+  // afresh, since slots older than it can only belong to names that were cleared.
+  if (count == 1 || list.folded_slots.size() < min_slots(count)) {
+    list.folded_slots.clear();
+  } else {
+    enter_slot(list, count - 1);
+  }
 }
 
 std::string_view name_at(const NameList& list, uint32_t i) {
